The two offset scroll bars are set up with runs of five bare integers, so a reader must look up a comment elsewhere to tell limits from steps. Make each value's meaning readable where the bar is created, with both bars behaving exactly as before.

Both offset bars pass a BarRange to scrollBar as a positional brace list: {1, 420, yOffsetRest, 1, 50} for YOffset and {-500, 500, xOffsetRest, 1, 100} for XOffset. All five fields are int, so nothing at the call says which number is a limit, a position or a step. The comment above BarRange makes up for this by decoding YOffset's list in prose. That repeats the values 1, 420, 1 and 50 far from where they are set, and the comment becomes wrong as soon as someone changes one of them. The YOffset list is also followed by another brace list, {72, 48, 14, 425}, which makes the line harder still to read.

Positional order also hides mistakes. If someone wrote {1, 420, 1, yOffsetRest, 50}, it would compile, and with a yOffsetRest of 212 the bar would get an initial position of 1 and a small step of 212. With designated initialisers, each value stands beside its field name, so such a swap is obvious on reading. BarRange is a plain aggregate, so it needs no constructor and its declaration can stay as it is. Designated initialisers need C++20, which the program already relies on, for example for the defaulted operator<=> in FixedDecimal.

I considered passing the five values as separate parameters of scrollBar, but that would only move the same unlabelled integers into a longer argument list. Named constants for each limit and step would add eight names that are each used once. Naming the fields at the call is the smaller step, and it lets the comment on BarRange say what the fields are for instead of translating one caller's numbers.

The fields must be named in declaration order, which is the order the values already have. With yOffsetRest at 212, YOffset gets minimum 1, maximum 420, initial 212, small step 1 and large step 50, both now and afterwards. XOffset likewise keeps -500 to 500 with steps of 1 and 100, and both rectangles stay the same. A test could pin the range, single step and page step of each bar, and these checks should hold equally before and after the change.

@@ -98,8 +98,8 @@
     return place(control, name, geometry);
 }
 
-// Fields in the order scrollBar applies them: YOffset's {1, 420, rest, 1, 50} gives a range of 1
-// to 420, a step of 1 and a page of 50.
+// The scroll range, the position the bar starts at, and the steps that its arrows and its trough
+// move it by. Callers name the fields: five bare integers are easily read in the wrong order.
 struct BarRange {
     int minimum, maximum, initial, smallChange, largeChange;
 };
@@ -141,8 +141,13 @@
     setCentralWidget(client);
 
     scope = place(new ScopeScreen(client), "scope", {88, 48, 509, 425});
-    YOffset =
-        scrollBar(client, "YOffset", Qt::Vertical, {1, 420, yOffsetRest, 1, 50}, {72, 48, 14, 425});
+    YOffset = scrollBar(client, "YOffset", Qt::Vertical,
+                        {.minimum = 1,
+                         .maximum = 420,
+                         .initial = yOffsetRest,
+                         .smallChange = 1,
+                         .largeChange = 50},
+                        {72, 48, 14, 425});
     Command4 = button(client, "Command4", "Run", {536, 528, 73, 33});
     Label1 = label(client, "Label1", "Port Address", {616, 96, 105, 17});
     // showPopup is not a signal that connectHandlers could wire, so the opening callback is routed
@@ -154,7 +159,12 @@
     Label2 = boldLabel(client, "Label2", "Time/Div", {80, 16, 65, 17});
     Label8 = boldLabel(client, "Label8", "V/Div", {320, 16, 41, 17});
     VoltPerDiv_Box = dropDownList(client, "VoltPerDiv_Box", {368, 16, 97, 21});
-    XOffset = scrollBar(client, "XOffset", Qt::Horizontal, {-500, 500, xOffsetRest, 1, 100},
+    XOffset = scrollBar(client, "XOffset", Qt::Horizontal,
+                        {.minimum = -500,
+                         .maximum = 500,
+                         .initial = xOffsetRest,
+                         .smallChange = 1,
+                         .largeChange = 100},
                         {88, 471, 508, 14});
     Command1 = button(client, "Command1", "Reser Offset", {424, 528, 89, 33});
     Label3 = label(client, "Label3", "Trigger Mode", {608, 208, 73, 25});
